When KERNEL or INPUT is "-" (or a path such as /dev/stdin that names a descriptor of the process) and nothing has been redirected into it, the run waits for typing at the terminal without a word, and looks as if it hangs. Tell the user what is being waited for, what can be typed there and how to end it. This should cover the kernel of an -o PATTERN batch too. Say it only where standard error is a terminal, so that scripts and logs see nothing new. Reading from the terminal must keep working as it does today.

In blur_picture the kernel is read by read_kernel(request.kernel) and the picture is opened by open_picture(&job.input, input, ...). Either name may be "-" for standard input, though not both in one run. Nothing around these two calls asks what standard input is. If it is a terminal, because the user forgot a pipe or a redirection, the first read blocks until something is typed, and nothing here tells the user so. The run is working as designed, but it cannot be told apart from one that is stuck.

Refusing a terminal outright would be the blunt answer. I decide against it because typing or pasting is legitimate input: the kernel may be a plain PGM, and the picture may be a plain PBM, PGM or PPM, all of them text. A refusal would take away something that works today. One line of advice solves the actual problem, which is silence, and the program already has that habit: advise_on_kernel speaks only where standard error is a terminal and leaves the run as it is.

show_progress looks like another candidate, but it does not fit. It shows nothing until the run is over a second old, and these reads normally start well before that, after which the thread is blocked. write_report writes a whole line at once, so it is the right call. The new advise_on_terminal therefore builds its line with program_name at the front, like the program's other messages, and hands it over.

The test is isatty on two descriptors. The first is the one to be read: STDIN_FILENO for "-", otherwise whatever stream_behind returns, so that /dev/stdin or /dev/fd/0 is treated like "-". An ordinary path gives -1, and isatty(-1) is 0, so the function returns early. The second is the_run.report_fd, not descriptor 2, because descriptor 2 is pointed at a capture during the run. report_fd is -1 when standard error was closed, which again means no advice. The name goes through quote_name, since a path may hold bytes that a terminal would act on; "standard input" passes through unchanged.

Placement matters as much as the test. In a run of one picture, the kernel's line comes immediately before read_kernel, after open_target has succeeded, so a refused OUTPUT never follows an invitation to type. The picture's line comes immediately before open_picture, once the kernel is in hand. The picture processes of a batch receive a kernel already read, so they skip the kernel's line.

The batch reads its kernel inside run_batch, which is not changed here, so blur_main gives the advice just before calling it. The cost is that run_batch checks its outputs before any work, so a batch it refuses may show the advice first and the refusal after it. I accept that, because the line tells the user nothing false about the kernel, and the alternative is to leave a batch waiting in silence.

Take KERNEL "-" and INPUT in.png, with standard input and standard error both on a terminal. Under the present lines the run opens its target, enters read_kernel and shows nothing. Under the new ones it first prints "falloff-blur: standard input: a terminal: type or paste the kernel, a plain PGM (P2), and end it with Ctrl-D on a line of its own; any other file is to be redirected into it". Now take INPUT "-" with in.ppm redirected into it: isatty(STDIN_FILENO) is 0, advise_on_terminal returns, and open_picture gets the same arguments as before.

A test needs a pseudo-terminal. It should pin down that the line appears once for a "-" kernel, once for a "-" picture and once for a batch's "-" kernel, and that a plain PGM typed afterwards is still accepted. It should also pin down that the line is absent when standard input is a pipe or when standard error is a file. The file calls std::snprintf already, and the new function leans on it too, so I include <cstdio> directly; isatty needs <unistd.h>.

@@ -1,9 +1,13 @@
 // The run, from the command line to the renamed output: every step in
-// order, each noting its fault for the one line that ends a failed run.
+// order, each noting its fault for the one line that ends a failed run. A
+// file to be read from a terminal is asked for there in a line of its own.
 #include "falloff_blur.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +38,31 @@
     end_run(status_failed);
 }
 
+// What can be typed at a terminal for each file read: the formats of text.
+const char typed_kernel[] = "the kernel, a plain PGM (P2)";
+const char typed_picture[] = "the picture, a plain PBM, PGM or PPM (P1, P2 or P3)";
+
+// One line where path ("-", or a name of one of this process's descriptors)
+// is a terminal, nothing redirected into it: the run is about to wait for
+// what is typed there, and would look like one that hangs. Said only where
+// standard error is a terminal too; elsewhere (a script, a log) nothing is,
+// and what is typed is read all the same.
+void advise_on_terminal(const char *path, const char *typed) {
+    const bool standard = std::strcmp(path, "-") == 0;
+    // Either descriptor may be -1 (path no stream, standard error closed):
+    // that is no terminal.
+    const int fd = standard ? STDIN_FILENO : stream_behind(path);
+    if (!isatty(fd) || !isatty(the_run.report_fd)) return;
+    char name[1024];
+    quote_name(name, sizeof name, standard ? "standard input" : path);
+    char line[1536];
+    std::snprintf(line, sizeof line,
+                  "%s: %s: a terminal: type or paste %s, and end it with Ctrl-D on a line of "
+                  "its own; any other file is to be redirected into it\n",
+                  program_name, name, typed);
+    write_report(line);
+}
+
 } // namespace
 
 void blur_picture(const blur_request &request, const char *input, const char *output,
@@ -47,10 +76,12 @@
     if (!open_target(&job.target, output, f)) failed(&job);
     static kernel_levels read_here;
     if (!kernel_read) {
+        advise_on_terminal(request.kernel, typed_kernel);
         read_here = read_kernel(request.kernel);
         advise_on_kernel(read_here);
     }
     const kernel_levels &kernel = kernel_read ? *kernel_read : read_here;
+    advise_on_terminal(input, typed_picture);
     if (!open_picture(&job.input, input, request.page, request.pixel_limit, f)) failed(&job);
     picture &p = job.input;
     set_fatal_subject(p.subject);
@@ -77,7 +108,11 @@
     start_run();
     const blur_request request = read_command_line(argc, argv);
     judge_environment();
-    if (request.pattern) run_batch(request, argv[0]);
+    if (request.pattern) {
+        // The batch reads the kernel itself, once for all its pictures.
+        advise_on_terminal(request.kernel, typed_kernel);
+        run_batch(request, argv[0]);
+    }
     std::snprintf(the_run.stop_subject, sizeof the_run.stop_subject, "%s",
                   std::strcmp(request.output, "-") == 0 ? "standard output" : request.output);
     blur_picture(request, request.input, request.output, nullptr, argv[0]);
